Sorting the candidate list does far more work than the order needs. Each comparison of two rows builds the text of both cells again, and a numeric sort then parses those texts back into the integers they came from. A long candidate list repeats this for the same row many times. Sorting should prepare what a row is ordered by once per row, and number columns should be ordered from the numbers that the candidate already holds. The resulting order, including ties, reversed order and numeric sorts on text columns, must stay exactly as it is today.

The cost sits in the comparator. The lambda given to std::stable_sort calls compare_resultats on two rows, and compare_resultats starts by calling cellText for each of them. Every comparison therefore constructs two QString values and discards them when it returns. A sort compares each row with several others, so the same cell of the same row is turned into text again and again, although the row does not change while the order is being computed.

Numeric sorts pay twice. For points, cellText returns QString::number(row.points), and compare_resultats hands that text to valeur_numerique to get the integer back. The candidate already stores points and length as int, so formatting and parsing produce nothing that was not there at the start. The comment above cellText even mentions that sorting asks for cells many times, which explains why a cell is made alone but leaves the repetition in place.

Take three candidates with 10, 30 and 20 points, sorted numerically on column 5. Today, comparing the first two builds "10" and "30", parses them to u = 10 and v = 30, and gives 1, so the row with 30 points goes first. Comparing the row with 30 points to the one with 20 builds "30" a second time. With one key per row, the numbers 10, 30 and 20 are read once, the same comparisons give the same signs, and the row order is still 30, 20, 10.

The remedy is to separate what a row is ordered by from how two such values compare. makeSortKey takes a row, a column and the numeric flag and returns a SortKey, which holds either a text or a number. compareKeys takes two keys and returns the sign, including the reversal. sortRows fills a vector with one key per row, and the lambda then only looks up keys[a] and keys[b]. The permutation is still a vector of row indexes, so the code that moves the rows needs no change.

compare_resultats has to stay, because it is declared in the header and other code may call it with two rows. I do not want two copies of the ordering rules, one for a pair and one for a sort, since they could drift apart. It therefore becomes a thin function that makes both keys and passes them to compareKeys. A single call still builds what it needs for its own pair, which is reasonable when there is no surrounding sort to share the work with.

The handling of non-numbers deserves care. The present code keeps two optionals, treats the rows as equal when neither text is a number, and counts a missing number as 0 when only one is missing. Counting every missing number as 0 gives the same answer in all of these cases, because two missing numbers become 0 and 0, which compare equal. A plain std::int64_t in the key is therefore enough, and the special branch for the case where neither is a number disappears without changing any result.

For columns 2, 4 and the default case, cellNumber returns x, length and points directly. The int values widen to std::int64_t without loss, and a decimal text made from an int parses back to the same value, negative values included, so the shortcut cannot alter the order. The default case matters as well: cellText gives the points for any column above 4, and cellNumber has to follow the same rule so that the two functions agree on which field a column means.

Columns 0, 1 and 3 hold the word, the row letter and the direction. A numeric sort on them is unusual, but the signature allows it, and today it goes through valeur_numerique like any other column. I keep that path for these columns instead of returning 0 outright. A word made of capitals gives no value and becomes 0, while a text that did happen to be a number would still be ordered by it. The parse now happens once per row in a sort.

Text order stays with QString::localeAwareCompare. A QCollator could produce precomputed collation keys and make each comparison cheaper still, but its default settings may not order every pair exactly as localeAwareCompare does on every platform. The aim here is the same order for less work, so I store the QString and keep the same call. Text sorts still save the repeated construction of the cell text, although the locale comparison itself runs as often as before.

The difference between the two modes is easy to see with x values of 8, 9 and 12, which the existing solver window test uses. A numeric sort on column 2 must give 12, 9, 8, because the larger number comes first. A text sort on the same column would normally place "12" before "8" and "9". The key has to be chosen by the numeric flag and not by the column alone, and this is why makeSortKey takes both arguments.

Ties and reversal keep their meaning. compareKeys negates the sign when reversed is set and leaves 0 at 0, so equal rows stay equal in both directions. std::stable_sort then keeps their previous order, as its comment promises: a sort on points after a sort on words still lists words of equal points in their earlier order. Reversing the finished permutation instead would flip those ties, so the reversal belongs in the comparison.

I build the keys before layoutAboutToBeChanged is emitted. Making them only reads rows_, so views do not need to hear about it, and if an allocation fails at that point the views have not yet been told of a layout change that never finishes. The signal is still emitted before any row moves, which is what its comment asks for. The key vector is local, so there is no cached state to invalidate when the rows are replaced.

The price is memory: one SortKey per row for the duration of the sort, with an empty QString in numeric mode. A std::variant would avoid carrying the unused member, but both functions would then need to unpack it, while the numeric flag is already known everywhere a key is used. Two plain members are easier to read, and an empty QString allocates no character data. Two separate vectors would only spread the numeric branch into sortRows.

A test should pin down equivalence rather than speed. Sorting a few rows in each column, with both values of numeric and reversed, should give neighbours for which compare_resultats never returns a positive value. Rows that tie should keep their earlier order, and a numeric sort on the direction column should leave the rows as they were, because "H" and "V" both count as 0. The comments on the file's structure and on cellText also need to describe the keys, since sorting no longer asks for the same cell repeatedly.

@@ -1,9 +1,11 @@
 /*
  * Holds the candidate rows as a flat six-column table and sorts them in place. cellText builds a
- * cell's text from a Candidate on demand, both for display and for compare_resultats.
- * compare_resultats orders text by the locale and numbers with the larger first. sortRows computes
- * a stable permutation of row indexes and moves the rows into that order. It also remaps the
- * views' persistent indexes, between the two layout-change signals.
+ * cell's text from a Candidate on demand, for display and for ordering by text. makeSortKey takes
+ * from a row what a column is ordered by, and compareKeys orders two such keys: text by the locale
+ * and numbers with the larger first. compare_resultats makes both keys for its one pair of rows.
+ * sortRows makes one key per row before it computes a stable permutation of row indexes and moves
+ * the rows into that order. It also remaps the views' persistent indexes, between the two
+ * layout-change signals.
  */
 #include "app/solver/CandidateModel.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One cell of a row, the same text as Candidate::texts() gives, made alone: sorting asks for
-// cells many times.
+// One cell of a row, the same text as Candidate::texts() gives, made alone: a view asks for one
+// cell at a time, and a sort needs a single column.
 QString cellText(const Candidate& row, int column)
 {
     // Column 1 turns the row number into a letter: y = 1 gives A and y = 3 gives C. Any column
@@ -36,6 +38,56 @@
     }
 }
 
+// One cell of a row as a number, the same value as its text would parse to; a cell that is not a
+// number counts as 0.
+std::int64_t cellNumber(const Candidate& row, int column)
+{
+    // The number columns are read straight from the row. As in cellText, any column above 4 yields
+    // the points.
+    switch (column) {
+    case 0:
+    case 1:
+    case 3:
+        return valeur_numerique(cellText(row, column)).value_or(0);
+    case 2:
+        return row.x;
+    case 4:
+        return row.length;
+    default:
+        return row.points;
+    }
+}
+
+// What a row is ordered by on one column. A numeric order fills `number` and leaves `text` empty;
+// a text order fills `text` and leaves `number` at 0.
+struct SortKey {
+    QString text;
+    std::int64_t number = 0;
+};
+
+SortKey makeSortKey(const Candidate& row, int column, bool numeric)
+{
+    SortKey key;
+    if (numeric)
+        key.number = cellNumber(row, column);
+    else
+        key.text = cellText(row, column);
+    return key;
+}
+
+// Both keys must have been made with the same `numeric`. Negative when `a` comes first.
+int compareKeys(const SortKey& a, const SortKey& b, bool numeric, bool reversed)
+{
+    int order = 0;
+    if (!numeric) {
+        order = QString::localeAwareCompare(a.text, b.text);
+    } else {
+        // The larger number comes first: a with 30 points and b with 12 give -1, so a comes first.
+        order = b.number > a.number ? 1 : b.number == a.number ? 0 : -1;
+    }
+    return reversed ? -order : order;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> valeur_numerique(const QString& text)
@@ -51,25 +103,9 @@
 
 int compare_resultats(const Candidate& a, const Candidate& b, int column, bool numeric, bool reversed)
 {
-    const QString first = cellText(a, column);
-    const QString second = cellText(b, column);
-    int order = 0;
-    if (!numeric) {
-        order = QString::localeAwareCompare(first, second);
-    } else {
-        const auto x = valeur_numerique(first);
-        const auto y = valeur_numerique(second);
-        // When neither text is a number the rows compare equal; when only one is, the other counts
-        // as 0.
-        if (x || y) {
-            const std::int64_t u = x.value_or(0);
-            const std::int64_t v = y.value_or(0);
-            // The larger number comes first: a with 30 points and b with 12 give u = 30 and v =
-            // 12, so order is -1 and a comes first.
-            order = v > u ? 1 : v == u ? 0 : -1;
-        }
-    }
-    return reversed ? -order : order;
+    const SortKey first = makeSortKey(a, column, numeric);
+    const SortKey second = makeSortKey(b, column, numeric);
+    return compareKeys(first, second, numeric, reversed);
 }
 
 CandidateModel::CandidateModel(QObject* parent)
@@ -140,6 +176,12 @@
 
 void CandidateModel::sortRows(int column, bool numeric, bool reversed)
 {
+    // One key per row, made before sorting, so that comparisons build and parse no cell text.
+    // keys[i] belongs to rows_[i] in the old order.
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (const Candidate& candidate : rows_)
+        keys.push_back(makeSortKey(candidate, column, numeric));
     // Views must hear of the change before rows_ moves, while their persistent indexes still refer
     // to the old order.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -148,7 +190,7 @@
     // stable_sort keeps the previous order among equal rows, so a sort on points keeps an earlier
     // word order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return compare_resultats(rows_[a], rows_[b], column, numeric, reversed) < 0;
+        return compareKeys(keys[a], keys[b], numeric, reversed) < 0;
     });
     std::vector<Candidate> sorted;
     sorted.reserve(rows_.size());
